The work-file tests check the 32-bit layouts of a whole-family run more loosely than the 16-bit ones. Reads of wide slots and wide queue entries compare only some of the fields, and a failed creation is tried only in the default width. Please bring the wide layouts up to the same standard: full comparison of what is read back, creation failures in both widths, placements past the last slot, the 4,096-entry batch, the limits of a short queue, and a return to plain entries afterwards. A lost field or wrong offset in a whole-family run should fail a test.

The work files exist in two layouts. A plain run has 4-byte placement slots and 12-byte queue entries with 16-bit chart numbers, while a whole-family run has 6-byte slots and 16-byte entries with 32-bit chart numbers. A fault in the wide layout sends a large run to the wrong chart without any message, so the tests are where it has to show.

The present wide slot checks have gaps. After writing chart 100000 at position 14 for RIN 3, they compare the chart number and the position but not the placed flag. For RIN 65535 they compare only the chart number 32768. Neither call to `readPlacement` has its result checked, and both reads share one `RinPlacement` that is not cleared in between, so position 14 from the first read could survive the second one unnoticed.

The wide queue loop has a similar gap. It compares both chart numbers, the parent position and the generation, but never the subject or the spouse. The comment above it explains this by the subject wrapping at 16 bits. That wrap is predictable, though: entry 32768 is appended with `static_cast<int16_t>(i)`, which gives -32768, and the same cast on the index gives the expected value.

The cause is that each test spells out its own comparisons, so each one stops at the fields its author had in mind. I therefore want one helper per record type that reads into a fresh structure, checks the result and compares every field against an expected record. `expectPlacement` takes a RIN and `expectEntry` takes an index, and both add a trace, so that a failure inside a loop names its record.

One example shows the difference. Suppose the wide layout loses the placed flag of RIN 65535 on the way back. The present lines see chart 32768 and pass. With `expectPlacement(65535, {32768, 0, 1})`, the comparison of `placed` finds 0 where 1 is expected and fails. I also read RIN 65534, which is never written, and expect an all-zero record, so that a slot spilling over into its neighbour shows up.

The creation failures are tried only in the default width: a directory standing at the file name for both files, and a full device for the placement file. The messages must not depend on the width, so I run these checks over both widths with the same expected texts. I prefer a loop to copied tests, because the expected message then stands in one place and cannot drift between the layouts.

The order of that loop matters. In the queue test, an append to the still blocked file follows the failed creation, and it probably runs in whatever width the last creation asked for. Putting the plain width last leaves those later calls in the state they have today, and a comment on the array says so.

The slots need a case past the end. With `rin_max` 2 a wide file has three slots, or 18 bytes. A placement for RIN 10 has to extend it to eleven slots, 66 bytes, with the new slot at byte 60. I use chart -70000, which is 0xFFFEEE90 in 32 bits, because it does not fit 16 bits and sets the upper two bytes to something other than zero. The expected file is 60 zero bytes followed by 90 EE FE FF 03 01.

The same file answers the reading questions. RIN 3 lies in the gap and must read as not placed, and so must RIN 20, which has no slot. RIN 11 would start exactly at byte 66, so a structure the caller has filled must come back as it was. Computed with 4-byte slots, RIN 11 would start at byte 44, inside the file, and the structure would be overwritten. Finally, a later placement with chart 5 must replace all four chart bytes, not just the low two.

A comment in the wide slot test says that 32768 would come back as -32768 from a 16-bit slot, but the test does not check it. Its last step creates a plain file again, so I write 32768 there and expect -32768. The contract of the work files is that a plain one keeps the low 16 bits, signed, so this follows from the layout. It also shows that the width really changed back, which the file size of 12 bytes shows only for the slot size.

For the queue, the interesting number is the batch of 4,096 entries. At 16 bytes each, a batch is exactly 65,536 bytes, so entry 4096 starts right at the 64 KB mark. An offset cut to 16 bits would become 0 and return entry 0: chart 100000 instead of 104096. I append 4,100 entries, expect one batch in the file, and read both sides of the boundary. After the write-out I compare the bytes of entry 4096, and a second write-out must leave the size at 16 times 4,100.

A short wide queue needs its limits checked too. The end is known from the count in memory, so a created, empty queue must answer 0 even when its file has been deleted, and it must neither end the run nor write a message. Once one entry is appended, index 0 gives it back in full, while index 1 and index -1 both give 0.

The last case is a plain queue created after a wide one. The width belongs to each creation, so the new queue must forget the wide entry and write 12 bytes for its own. I append one entry with spouse -2 and chart 300 and compare the whole file. If the wide layout stayed in force, the file would hold 16 bytes and the comparison would fail. Creating a wide queue once more and finding 16 bytes covers the opposite direction.

I considered turning the fixture into a value-parameterised one, so that every test would run in both widths. Many expectations are literal bytes and offsets that differ between the layouts, however, and computing them from the width would repeat the arithmetic under test. Fixed literals stay easier to trust, so only the width-independent failure checks become loops. The existing byte comparisons of the wide files stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,38 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, err);
+}
+
+// Both layouts, for failures that must read the same in either. The plain one comes last, so that
+// what follows a loop over them runs as after a plain creation.
+constexpr workfiles::ChartNumberWidth kBothWidths[] = {workfiles::ChartNumberWidth::k32,
+                                                       workfiles::ChartNumberWidth::k16};
+
+const char* widthName(workfiles::ChartNumberWidth width) {
+  return width == workfiles::ChartNumberWidth::k32 ? "32-bit layout" : "16-bit layout";
+}
+
+// Reads the slot into a cleared structure and compares every field; {} stands for not placed.
+void expectPlacement(uint16_t rin, const RinPlacement& expected) {
+  SCOPED_TRACE("RIN " + std::to_string(rin));
+  RinPlacement read;
+  EXPECT_EQ(workfiles::readPlacement(read, rin), 1);
+  EXPECT_EQ(read.chartNumber, expected.chartNumber);
+  EXPECT_EQ(read.positionIndex, expected.positionIndex);
+  EXPECT_EQ(read.placed, expected.placed);
+}
+
+// Reads the entry, which must be there, and compares every field.
+void expectEntry(int32_t index, const ContinuationEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ContinuationEntry entry;
+  ASSERT_EQ(workfiles::readContinuation(entry, index), 1);
+  EXPECT_EQ(entry.subjectRin, expected.subjectRin);
+  EXPECT_EQ(entry.spouseRin, expected.spouseRin);
+  EXPECT_EQ(entry.chartNumber, expected.chartNumber);
+  EXPECT_EQ(entry.parentPosition, expected.parentPosition);
+  EXPECT_EQ(entry.parentChart, expected.parentChart);
+  EXPECT_EQ(entry.generation, expected.generation);
 }
 
 // --- rin_file.$$$ ---
@@ -145,8 +177,11 @@
 TEST_F(WorkFilesTest, PlacementFileFailuresEndTheRunOnStandardOutput) {
   // A directory of the same name makes opening the file for writing fail.
   fs::create_directory("rin_file.$$$");
-  expectEnded(expectEndedRun([] { workfiles::createPlacementFile(); }),
-              "Unable to add to tmp file rin_file.$$$\n", "");
+  for (auto width : kBothWidths) {
+    SCOPED_TRACE(widthName(width));
+    expectEnded(expectEndedRun([&] { workfiles::createPlacementFile(width); }),
+                "Unable to add to tmp file rin_file.$$$\n", "");
+  }
   fs::remove("rin_file.$$$");
 
   RinPlacement placement;
@@ -164,8 +199,11 @@
   // and has another message than a failed open.
   testsupport::FullDeviceFor full("rin_file.$$$");
   paf::rin_max = 3;
-  expectEnded(expectEndedRun([] { workfiles::createPlacementFile(); }), "",
-              "Unable to write output file rin_file.$$$. Aborting\n");
+  for (auto width : kBothWidths) {
+    SCOPED_TRACE(widthName(width));
+    expectEnded(expectEndedRun([&] { workfiles::createPlacementFile(width); }), "",
+                "Unable to write output file rin_file.$$$. Aborting\n");
+  }
 }
 
 TEST_F(WorkFilesTest, RemovedPlacementFileIsGone) {
@@ -264,8 +302,11 @@
 
 TEST_F(WorkFilesTest, ContinuationFileFailuresEndTheRunOnStandardOutput) {
   fs::create_directory("contfile.$$$");
-  expectEnded(expectEndedRun([] { workfiles::createContinuationQueue(); }),
-              "Unable to open tmp file contfile.$$$\n", "");
+  for (auto width : kBothWidths) {
+    SCOPED_TRACE(widthName(width));
+    expectEnded(expectEndedRun([&] { workfiles::createContinuationQueue(width); }),
+                "Unable to open tmp file contfile.$$$\n", "");
+  }
   expectEnded(expectEndedRun([] { workfiles::appendContinuation({}); }),
               "Unable to add to tmp file contfile.$$$\n", "");
   fs::remove("contfile.$$$");
@@ -303,12 +344,9 @@
   // 32768 is the first chart number a signed 16-bit slot cannot hold; it would come back as
   // -32768.
   EXPECT_EQ(workfiles::writePlacement({32768, 0, 1}, 65535), 1);
-  RinPlacement read;
-  workfiles::readPlacement(read, 3);
-  EXPECT_EQ(read.chartNumber, 100000);
-  EXPECT_EQ(read.positionIndex, 14);
-  workfiles::readPlacement(read, 65535);
-  EXPECT_EQ(read.chartNumber, 32768);
+  expectPlacement(3, {100000, 14, 1});
+  expectPlacement(65535, {32768, 0, 1});
+  expectPlacement(65534, {});  // never placed
   workfiles::writeOutPlacementFile();
   std::string file = dir.read("rin_file.$$$");
   ASSERT_EQ(file.size(), 6u * 65536u);
@@ -323,23 +361,43 @@
   // The width is chosen anew at each creation, and 16 bits is the default: three slots of 4 bytes.
   workfiles::createPlacementFile();
   EXPECT_EQ(fs::file_size("rin_file.$$$"), 12u);
+  // Such a slot keeps the low 16 bits of a chart number, signed.
+  EXPECT_EQ(workfiles::writePlacement({32768, 0, 1}, 2), 1);
+  expectPlacement(2, {-32768, 0, 1});
+}
+
+TEST_F(WorkFilesTest, WidePlacementBeyondTheEndExtendsTheFileBySixByteSlots) {
+  paf::rin_max = 2;
+  workfiles::createPlacementFile(workfiles::ChartNumberWidth::k32);
+  // The file grows from three slots, 18 bytes, to eleven, 66 bytes. -70000 is 0xFFFEEE90.
+  EXPECT_EQ(workfiles::writePlacement({-70000, 3, 1}, 10), 1);
+  workfiles::writeOutPlacementFile();
+  EXPECT_EQ(dir.read("rin_file.$$$"),
+            std::string(60, '\0') + bytes({0x90, 0xEE, 0xFE, 0xFF, 3, 1}));
+  expectPlacement(10, {-70000, 3, 1});
+  expectPlacement(3, {});   // in the gap
+  expectPlacement(20, {});  // without a slot
+  // Slot 11 would start at byte 66, the end of the file; at four bytes a slot it would start at
+  // byte 44 and be read.
+  RinPlacement untouched{100000, 5, 1};
+  EXPECT_EQ(workfiles::readPlacement(untouched, 11), 1);
+  EXPECT_EQ(untouched.chartNumber, 100000);
+  EXPECT_EQ(untouched.positionIndex, 5);
+  // A later placement replaces all four bytes of the chart number.
+  EXPECT_EQ(workfiles::writePlacement({5, 0, 1}, 10), 1);
+  expectPlacement(10, {5, 0, 1});
 }
 
 TEST_F(WorkFilesTest, WideQueueCountsPast32767WithSixteenByteEntries) {
   workfiles::createContinuationQueue(workfiles::ChartNumberWidth::k32);
   constexpr int kEntries = 40000;
   for (int i = 0; i < kEntries; ++i) {
-    // The subject is still 16 bits and wraps from entry 32768 on, so the loop below checks the
-    // chart numbers, which run up to 69999 and 109999.
+    // The subject is still 16 bits and wraps from entry 32768 on; the chart numbers do not wrap
+    // and run up to 69999 and 109999.
     workfiles::appendContinuation({static_cast<int16_t>(i), 7, 30000 + i, 9, 70000 + i, 5});
   }
   for (int index : {0, 4096, 32767, 32768, kEntries - 1}) {
-    ContinuationEntry entry;
-    ASSERT_EQ(workfiles::readContinuation(entry, index), 1) << index;
-    EXPECT_EQ(entry.chartNumber, 30000 + index);
-    EXPECT_EQ(entry.parentChart, 70000 + index);
-    EXPECT_EQ(entry.parentPosition, 9);
-    EXPECT_EQ(entry.generation, 5);
+    expectEntry(index, {static_cast<int16_t>(index), 7, 30000 + index, 9, 70000 + index, 5});
   }
   ContinuationEntry entry;
   EXPECT_EQ(workfiles::readContinuation(entry, kEntries), 0);
@@ -352,6 +410,56 @@
             bytes({1, 0, 7, 0, 0x31, 0x75, 0, 0, 9, 0, 0x71, 0x11, 0x01, 0, 5, 0}));
 }
 
+TEST_F(WorkFilesTest, WideEntriesAreReadOnBothSidesOfTheBatchInTheFile) {
+  workfiles::createContinuationQueue(workfiles::ChartNumberWidth::k32);
+  for (int i = 0; i < 4100; ++i) {
+    workfiles::appendContinuation({static_cast<int16_t>(i), -2, 100000 + i, 8, i + 1, 5});
+  }
+  // A batch of 16-byte entries is exactly 64 KB, so the offset of entry 4096 cut to 16 bits would
+  // be 0, that of entry 0.
+  EXPECT_EQ(fs::file_size("contfile.$$$"), 16u * 4096u);
+  for (int index : {0, 4095, 4096, 4099}) {
+    expectEntry(index, {static_cast<int16_t>(index), -2, 100000 + index, 8, index + 1, 5});
+  }
+  workfiles::writeOutContinuationQueue();
+  workfiles::writeOutContinuationQueue();  // nothing more to write
+  std::string file = dir.read("contfile.$$$");
+  ASSERT_EQ(file.size(), 16u * 4100u);
+  // Entry 4096: subject 0x1000, chart 104096 = 0x000196A0, parent chart 4097 = 0x00001001.
+  EXPECT_EQ(file.substr(16 * 4096, 16),
+            bytes({0x00, 0x10, 0xFE, 0xFF, 0xA0, 0x96, 0x01, 0, 8, 0, 0x01, 0x10, 0, 0, 5, 0}));
+}
+
+TEST_F(WorkFilesTest, ReadingOutsideAWideQueueYieldsNothing) {
+  workfiles::createContinuationQueue(workfiles::ChartNumberWidth::k32);
+  ContinuationEntry entry;
+  fs::remove("contfile.$$$");  // would end the run if it were opened
+  auto run = expectEndedRun([&] { EXPECT_EQ(workfiles::readContinuation(entry, 0), 0); });
+  expectEnded({true, run.out, run.err}, "", "");
+  EXPECT_FALSE(run.ended);
+
+  workfiles::appendContinuation({7, 8, 100000, 9, 70000, 5});
+  expectEntry(0, {7, 8, 100000, 9, 70000, 5});
+  EXPECT_EQ(workfiles::readContinuation(entry, 1), 0);
+  EXPECT_EQ(workfiles::readContinuation(entry, -1), 0);
+}
+
+TEST_F(WorkFilesTest, EachNewQueueHasTheEntriesOfItsOwnWidth) {
+  workfiles::createContinuationQueue(workfiles::ChartNumberWidth::k32);
+  workfiles::appendContinuation({1, 0, 100000, 8, 70000, 5});
+  workfiles::createContinuationQueue();
+  ContinuationEntry entry;
+  EXPECT_EQ(workfiles::readContinuation(entry, 0), 0);
+  workfiles::appendContinuation({7, -2, 300, 8, 1, 5});
+  workfiles::writeOutContinuationQueue();
+  EXPECT_EQ(dir.read("contfile.$$$"), bytes({7, 0, 0xFE, 0xFF, 0x2C, 1, 8, 0, 1, 0, 5, 0}));
+
+  workfiles::createContinuationQueue(workfiles::ChartNumberWidth::k32);
+  workfiles::appendContinuation({7, -2, 300, 8, 1, 5});
+  workfiles::writeOutContinuationQueue();
+  EXPECT_EQ(fs::file_size("contfile.$$$"), 16u);
+}
+
 // A plain run's queue counts in 16 bits as it always has: after 32,768 entries the
 // count has wrapped, the last entry is still read, and the index a plain run asks for
 // next (-32768) is the end.
